The project command tests cover saving, opening through the file dialog and starting anew, but not OpenProjectFile, which loads a project already chosen or dropped on the window. If that path began to show a dialog, kept stale slots or forgot the folder, these tests would not notice. Please cover it: a good project, one that is not there and one that cannot be read should each behave as Open does once its dialog has answered. Also pin down that the save dialog then starts in the dropped project's folder. The program's behaviour stays as it is.

The comment at the top says what these tests are for: SaveProject, OpenProject and NewProject. The project commands header declares a fourth function, OpenProjectFile, and describes it as loading a project file chosen already, or dropped on the window, as Open does after its dialog. That is a promise about a separate entry point, and the test file's own summary leaves it out.

OpenProject probably hands the dialog's answer to OpenProjectFile, so the existing open tests likely run most of its code indirectly. They cannot show that the function works when called directly, though. If someone moved the remembering of the folder or the error message up into OpenProject, a test that goes through the dialog would still pass, while a dropped project would lose that behaviour. Calling the function directly closes that gap.

I considered running the existing open tests twice, once through the dialog and once without it, with a parameterised fixture. The scripts differ, because one variant must name a file dialog and the other must have none, so each test body would need a branch. Separate short cases read better. Next to the folder set-up in the fixture I want one small helper, Drop, which runs OpenProjectFile through Click. Click goes through RunCommand, so an error that ends the command reaches the scripted error report as it would for a real user.

The absence of a dialog needs no assertion of its own in most cases. The command fixture scripts an empty conversation in its set-up, and from then on an exchange that the test has not scripted fails it. A dropped project that shows a file dialog therefore fails the test without an extra check. The helper's comment should say this, because otherwise a reader may wonder where the main property is checked.

The good project uses a sound of 8,191 bytes in BD1, the size the dialog test already measures as 99 percent. I fill all slot texts with "stale" and all gauges with 77 first, then drop a file that holds BD1 alone. Slot 0 must show the path of k.wav with a gauge of 99, and the other texts must be empty. Comparing the whole SlotTexts array catches a leftover in any row, which a check of one or two chosen slots would miss. Gauge 23 must go from 77 to 0, since its key is absent from the file.

The same case has to cover what is remembered. Open sets ProjectsDir and the save dialog's folder to the project's folder, leaves the open dialog's folder at its default and writes a status text. A drop should do the same, so home/proj is expected in ProjectsDir and folders.SaveProject, while folders.OpenProject stays at the Projects folder under the application folder. I also read ProjectsDir back from the settings file. Checking only that the file exists would accept a wrong value in it.

A file that is not there is the easiest case to get wrong. The comment on the dialog version says that a typed name that does not exist changes no slot and shows no message, yet its folder is remembered. For a drop of proj/gone.ini with slot 0 holding "kept", I expect "kept" afterwards, ProjectsDir equal to home/proj and the matching status text. A message box would fail the test because none is scripted. Files given at program start are a different route with messages of their own, so they do not belong here.

For an unreadable project I use a folder named folder.ini, which behaves the same on every platform and needs no permission tricks. The script then holds exactly one exchange, the message "Unable to read project file:" followed by the path, with the caption "Error" and no icon. Slot 0 must keep its text, and ProjectsDir must still move to home/proj. If the message were shown only by OpenProject, the script would be left unfinished and the fixture's tear-down would fail the test.

The last case links a drop to the next command. Checking folders.SaveProject shows the stored state, but the user sees the folder in which the dialog opens. So I drop a project, click Save, cancel the dialog and look at the request it received: its initialDir should be home/proj. With no drop before it, the save dialog's folder is still the default one. I leave the proposed file name alone, since it may well depend on the project last opened, and that is a separate question.

Two things outside the new cases need attention. The opening comment must name OpenProjectFile, or it would understate what is covered. The existing cases keep their checks unchanged, because the dialog route still deserves its own tests. No further include is needed, since IniFile, the fixture and the project commands are already included. No program code has to change, since the new cases only record behaviour that the header and the dialog tests already describe.

@@ -1,5 +1,6 @@
 /*
- * Tests SaveProject, OpenProject and NewProject. Each test sets slot texts, scripts the dialogs
+ * Tests SaveProject, OpenProject, NewProject and OpenProjectFile, which opens a project dropped on
+ * the window without a dialog. Each test sets slot texts, scripts the dialogs
  * and messages the command is expected to show, runs it through Click, and checks slot texts,
  * gauges, the status bar, the remembered folders and the settings file. Saving stores a path under
  * home/prog as its bare file name and shows that stored form in the slot. A refused or failed save
@@ -32,6 +33,12 @@
         CommandTest::SetUp();
         test::MakeFolder(home / "proj");
         test::MakeFolder(home / "prog");
+    }
+
+    // Opens a project the way a drop on the window does. A file dialog shown here is not
+    // scripted, so it fails the test.
+    void Drop(const std::string& path) {
+        Click([&] { OpenProjectFile(state, path); });
     }
 };
 
@@ -142,12 +149,42 @@
     EXPECT_TRUE(test::Exists(settingsFile()));
 }
 
+// A dropped project sets every slot and remembers its folder as Open does after its dialog.
+TEST_F(ProjectCommands, DroppedProjectOpensWithoutADialog) {
+    test::WriteBytes(home / "k.wav", std::vector<std::uint8_t>(8191));
+    test::WriteText(home / "proj/kit.ini", "[WAV_FILES]\nBD1=" + home / "k.wav" + "\n");
+    ui.slotTexts.fill("stale");
+    ui.gauges.fill(77);
+    Drop(home / "proj/kit.ini");
+    SlotTexts expected{};  // the keys the file lacks leave their slots empty
+    expected[0] = home / "k.wav";
+    EXPECT_EQ(ui.slotTexts, expected);
+    EXPECT_EQ(ui.gauges[0], 99);
+    EXPECT_EQ(ui.gauges[23], 0);
+    EXPECT_EQ(state.paths.ProjectsDir, home / "proj");
+    EXPECT_EQ(state.folders.SaveProject, home / "proj");
+    EXPECT_EQ(state.folders.OpenProject, appFolder() + test::Native("/Projects"));
+    EXPECT_EQ(ui.StatusText(), "Projects Dir: " + home / "proj");
+    IniFile settings;
+    ASSERT_TRUE(settings.Load(settingsFile()).loaded());
+    EXPECT_EQ(settings.Read("APPL_PATHS", "ProjectsDir"), home / "proj");
+}
+
 // A typed name that does not exist changes no slot and shows no message, yet its folder is
 // remembered.
 TEST_F(ProjectCommands, OpenMissingFileChangesNoSlotButRemembersFolder) {
     ui.slotTexts[0] = "kept";
     ui.Script({Expect::FileDialog{FileDialog::OpenProject, home / "proj/typed.ini"}});
     Click([&] { OpenProject(state); });
+    EXPECT_EQ(ui.slotTexts[0], "kept");
+    EXPECT_EQ(state.paths.ProjectsDir, home / "proj");
+    EXPECT_EQ(ui.StatusText(), "Projects Dir: " + home / "proj");
+}
+
+// The same for a dropped file that is gone by the time it is read.
+TEST_F(ProjectCommands, DroppedMissingFileChangesNoSlotButRemembersFolder) {
+    ui.slotTexts[0] = "kept";
+    Drop(home / "proj/gone.ini");
     EXPECT_EQ(ui.slotTexts[0], "kept");
     EXPECT_EQ(state.paths.ProjectsDir, home / "proj");
     EXPECT_EQ(ui.StatusText(), "Projects Dir: " + home / "proj");
@@ -163,6 +200,27 @@
     Click([&] { OpenProject(state); });
     EXPECT_EQ(ui.slotTexts[0], "kept");
     EXPECT_EQ(state.paths.ProjectsDir, home / "proj");
+}
+
+// The message is the only exchange: no dialog comes before it.
+TEST_F(ProjectCommands, DroppedUnreadableFileSaysSoAndChangesNoSlot) {
+    test::MakeFolder(home / "proj/folder.ini");
+    ui.slotTexts[0] = "kept";
+    ui.Script({Expect::Message{"Unable to read project file:\n" + home / "proj/folder.ini", "Error",
+                               Buttons::Ok, Icon::None}});
+    Drop(home / "proj/folder.ini");
+    EXPECT_EQ(ui.slotTexts[0], "kept");
+    EXPECT_EQ(state.paths.ProjectsDir, home / "proj");
+}
+
+// The folder a drop remembers is the one the user sees in the next save dialog.
+TEST_F(ProjectCommands, SaveDialogStartsInTheDroppedProjectsFolder) {
+    test::WriteText(home / "proj/kit.ini", "[WAV_FILES]\nBD1=kick.wav\n");
+    ui.Script({Expect::FileDialog{FileDialog::SaveProject, std::nullopt}});
+    Drop(home / "proj/kit.ini");
+    Click([&] { SaveProject(state); });
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].initialDir, home / "proj");
 }
 
 // New asks nothing and shows nothing: it empties every slot text and gauge and leaves the status
